The program can use libcups only where the system's loader finds it under its usual name and interface version. Someone who keeps a compatible copy elsewhere, or wants to try a newer build of it, cannot point the program at that file alone. Let the environment variable CUPS_LIBRARY give the path of the library file to try first. If that file cannot be loaded or lacks a function the program needs, unload it and use the installed library as today. With the variable unset or empty, printing should find the same library as now.

At present load builds one QLibrary from the name "cups" and interfaceVersion, which is 2, so the search is for a file such as libcups.so.2 wherever the system's loader looks. There is no other way in. If the library sits in a private prefix, the result is std::nullopt and instance returns null, although a perfectly usable file exists on the machine.

The loader's own search path can be changed from outside, but that affects every library the process loads, not just this one. A variable that names one file is narrower and suits this code, because libcups is already opened at run time and nothing has to be linked differently. I call it CUPS_LIBRARY and keep the name in a constant beside interfaceVersion.

The table must come from a single file. Filling gaps in one library's table with functions from another would hand a connection or request created by one copy to code from the other. So I turn the present body of load into resolveAll, which takes a QLibrary by reference and returns either a whole table or nothing. The new load only decides which files to offer it, and in which order. The pointer types still come from the members, so the lookups themselves need no change.

A file named by the user that turns out to be unusable could also simply yield null. I prefer falling back to the installed library, since a stale path in somebody's environment should not take printing away when the system's own copy works. The cost is that a mistyped path goes unnoticed, but instance has only a pointer to return, and null already means that there is no library to use.

The fallback makes unloading necessary. The existing comment rightly says that the library stays loaded after the QLibrary goes out of scope, which is what keeps the pointers valid on success. On failure it works against us: an incomplete file that stays loaded may carry the soname libcups.so.2, and a loader asked for that name can hand back the copy it already has instead of searching for the installed one. Then the second attempt would fail for the same missing function. So resolveAll calls unload when isWhole is false, and no pointer escapes, because it returns std::nullopt in that case. The same applies to an incomplete installed library, which today stays in the process with no table to show for it. I also call load on the QLibrary explicitly before any lookup, so a file that cannot be opened is given up at once.

Take CUPS_LIBRARY set to /opt/cups/lib/libcups.so.2 on a machine with no installed copy. The present lines ignore the variable, look for version 2 of "cups", find nothing and give null. The new lines open the named file, and if every lookup succeeds, instance returns its table. Now suppose that file lacks pwgMediaForPWG while a whole library is installed. The new lines reach the end of the lookups with isWhole false, unload the named file and return the installed library's table, which is also what the present lines would give.

The named file is opened without interfaceVersion, because the path already identifies an exact file and a version suffix would only get in the way. This means that finding all the names is the only check, and it does not prove that the signatures match the headers. The comment on the variable therefore says that the file has to have the same interface version. An empty value counts as unset, so clearing the variable in a shell or a start script brings back the ordinary search. A path to the installed file itself is harmless, since its table is simply taken on the first attempt.

The variable is read inside load, and load runs only to initialise the function-local static in instance. Concurrent first calls therefore still share one result, and changing the variable after that has no effect until the program starts again. I say so in the comment there, because someone setting the variable from within the process could otherwise expect more. The description at the top of the file also has to mention the variable and the second attempt.

A test should pin down the order and the fallback: a whole library at the given path is used, a path that does not exist leads to the installed library, and so does a stub lacking one function. An empty value should behave like an absent one. Since the result is kept for the process, each case needs a process of its own with the variable set before the first call to instance.

@@ -1,14 +1,18 @@
 /*
  * Loads libcups at run time and gathers the functions the program uses into one table of pointers.
- * The library is opened by its name and interface version, each symbol is looked up under its own
- * name, and the table counts only when every lookup succeeds. The first call to instance does this
- * once for the whole process; later calls, from any thread, get the same table or the same null. A
+ * The library is opened by its name and interface version. If the environment variable CUPS_LIBRARY
+ * gives the path of a library file, that file is tried before the installed library. Each symbol is
+ * looked up under its own name, and a table counts only when every lookup in the same file
+ * succeeds; a file that falls short is unloaded again. The first call to instance does this once
+ * for the whole process; later calls, from any thread, get the same table or the same null. A
  * library that is missing, or that lacks any one of these functions, is never tried again while
  * the process runs.
  */
 #include "platform/print/CupsLibrary.h"
 
 #include <QLibrary>
+#include <QString>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -19,14 +23,17 @@
 // The version of the library's binary interface that the headers describe.
 constexpr int interfaceVersion = 2;
 
+// The environment variable with the path of a library file to try before the installed one. The
+// file must have the interface version above: the lookups compare names, not signatures.
+constexpr char fileVariable[] = "CUPS_LIBRARY";
+
 // Returns nothing when even one function is missing, so callers never meet a null pointer inside a
-// table they were given.
-std::optional<CupsLibrary> load()
+// table they were given. A library that yields a table stays loaded after its QLibrary object goes
+// out of scope, so the pointers stay valid.
+std::optional<CupsLibrary> resolveAll(QLibrary& library)
 {
-    // With a version, QLibrary on Unix looks for the versioned file, as libcups.so.2. The library
-    // is loaded at the first resolve, and it stays loaded after this object goes out of scope, so
-    // the pointers stay valid.
-    QLibrary library(u"cups"_s, interfaceVersion);
+    if (!library.load())
+        return std::nullopt;
     bool isWhole = true;
     // The pointer type is deduced from the member it fills, so each cast matches the declaration
     // in the CUPS headers.
@@ -70,7 +77,28 @@
     resolve("pwgMediaForLegacy", cups.pwgMediaForLegacy);
     resolve("pwgMediaForPPD", cups.pwgMediaForPPD);
     resolve("pwgMediaForPWG", cups.pwgMediaForPWG);
-    return isWhole ? std::optional(cups) : std::nullopt;
+    if (!isWhole) {
+        // Left loaded, an incomplete copy could be handed out again by the system's loader when
+        // the installed library is asked for under the same name.
+        library.unload();
+        return std::nullopt;
+    }
+    return cups;
+}
+
+// Tries the file the user names, if any, and then the installed library. The functions of a table
+// always come from one file.
+std::optional<CupsLibrary> load()
+{
+    const QString file = qEnvironmentVariable(fileVariable);
+    if (!file.isEmpty()) {
+        QLibrary named(file);
+        if (const std::optional<CupsLibrary> cups = resolveAll(named))
+            return cups;
+    }
+    // With a version, QLibrary on Unix looks for the versioned file, as libcups.so.2.
+    QLibrary installed(u"cups"_s, interfaceVersion);
+    return resolveAll(installed);
 }
 
 } // namespace
@@ -78,7 +106,8 @@
 const CupsLibrary* CupsLibrary::instance()
 {
     // A function-local static is built once even under concurrent first calls, and its result,
-    // including a failure, is kept for the process.
+    // including a failure, is kept for the process. The environment is read at that time too, so a
+    // later change to the variable has no effect.
     static const std::optional<CupsLibrary> library = load();
     return library ? &*library : nullptr;
 }
